Make it possible to restart the main menu camera by running `init` again. Today a second `init` while the rotating object is swaying or turning back stores whatever pose it finds as the new start, and the earlier motion runs on beside the new one. After a finished return, the first leg of the new sway also takes twice as long as it should.

A later `init` should keep the stored poses when it interrupts such motion, put both objects there at once, and begin again with a half-length leg. A return cut short this way must not call its callback.

`init` is written as if it runs once. It reads the camera's local position and the rotating object's angles into `startCamPos` and `startYObjRotate`, then starts `placeAfterSteps`. Nothing in it asks whether an earlier run is still going. A menu that is shown again, or one whose camera must be placed afresh for a new tower angle, has good reason to call it a second time, and its comment in the header does not forbid that.

The first thing that goes wrong is the stored pose. Suppose the object starts at a yaw of 0 with the default amplitude of 20, and `init` runs again when the sway has carried it to 12 degrees. `startYObjRotate.y` becomes 12, so with `coursRotate` at 1 the new legs aim at 32 and then at -8 degrees. A later `goToStartPos` brings the object back to 12, not to 0. The camera suffers in the same way, because its placed position is taken for its start position.

The second thing is the number of chains. Each leg starts the next one from its own completion callback, and `sway_` names only the latest tween. After a second `init` the old chain is still alive when the new placing calls `swayLeg`, so two chains turn one object and `goToStartPos` can kill only one of them. The same happens if `init` runs twice before the first placing, since both routines reach `swayLeg`. Calling `stopAllRoutines` at the top of `init` settles this last case, just as `goToStartPos` already does for a pending placing.

The third thing is the leg length. `isFirstRotate` turns false with the first leg and is not set again. If the menu returns fully to its start and `init` then runs, the object is in the middle of its arc, yet the leg gets the whole `speedRotate`: 20 degrees in 15 s, where the first run took 7.5 s. `goToStartPos` is the right place to set the flag again, because it is what sends the object to the middle. With that, the leg after a finished return takes 7.5 s once more.

To keep the stored poses, `init` has to know whether the objects are away from them. `sway_.isActive()` answers that during a sway, because `onSwayLegOver` starts the next leg directly. It says nothing during a return, since the reference to the returning rotation is thrown away at present. I therefore keep that tween in `sway_` too. An active `sway_` then means that the rotating object is under way, in either direction, and killing it stops the rotation in both cases. A separate flag would need a new member in the header and could drift out of step with the tween.

When `sway_` is active, `init` kills it, puts both objects at the stored poses and sets `isFirstRotate`. In the example above the object goes from 12 back to 0, and the next leg turns 20 degrees in 7.5 s. The alternative is to leave the object where it is and scale the first leg to the remaining arc. That avoids a visible jump, but it needs a second timing rule beside the half-length one. The camera jumps to its placed position a few fixed steps after every `init` anyway, so I prefer a restart that looks like the first run.

The camera's return is a separate `moveLocal` tween that lasts `kBackToStartDuration`, which is 1 second. If it went on running, it would pull the camera away from the position that `placeCamera` gives it and would then call `onBackAtStart`. I end it with `Tweens::kill` on the camera object. That call also ends any other tween on the camera, such as a shake, which seems acceptable because the position is set right afterwards. It happens only in the restart branch, so a first `init` leaves the camera's tweens alone.

A killed tween does not call its completion callback, so an interrupted return stays silent. That is what I want, because the callback probably does what should follow leaving the menu, and the menu has just been started again. I also clear `funcOnCamCamesToStartPos`, so that the stale callback does not linger in the field.

Some cases keep their present behaviour. On a first `init`, `sway_` is a default reference, so the poses are read as before. Without a rotating object there is no sway, `sway_` stays inactive, and `init` reads the camera's position as it does now. `coursRotate` is not reset, so a restarted sway may begin towards the other side, which makes no difference to a symmetric arc. A callback that calls `init` is safe, because `onBackAtStart` has already moved the callback out of the field.

A test should run `init`, step into a leg, run `init` again, and check that both objects stand at their original poses and that `startYObjRotate` is unchanged. After a later `goToStartPos`, the object should end at that pose and stay there, which shows that only one chain was left. A second case should call `init` halfway through a return and check that the callback count stays at 0 and that the camera keeps its placed position. A third should let a return finish, run `init`, and check that the first leg reaches its end after half of `speedRotate`.

@@ -2,6 +2,10 @@
  * Waits a few fixed steps after init, places the camera, then swings the rotating object with one
  * tween per leg, each finished leg starting the next the other way. goToStartPos breaks that chain
  * and tweens both objects back to the poses init stored, so init must run first.
+ *
+ * init may run again to start over. If the rotating object is swaying or turning back at that
+ * moment, both objects are put at the stored poses at once, and a return cut short this way does
+ * not call its callback. sway_ names the running turn of either kind, a leg or the way back.
  */
 #include "camera/ClassCamControllerMainMenu.h"
 
@@ -21,10 +25,28 @@
 }
 
 void ClassCamControllerMainMenu::init() {
-    if (px::Object* c = cam.get())
-        startCamPos = c->localPosition();
-    if (px::Object* r = rotateObj.get())
-        startYObjRotate = r->localEulerAngles();
+    stopAllRoutines();  // a placing still to come would start a second chain of legs
+    px::Object* c = cam.get();
+    px::Object* r = rotateObj.get();
+    if (sway_.isActive()) {
+        // A restart under way: the objects are somewhere between their poses, so the stored ones
+        // are kept and the objects go back to them.
+        sway_.kill();
+        funcOnCamCamesToStartPos = {};
+        if (c) {
+            // A return still running would pull the camera away from where it is placed next.
+            px::Tweens::kill(c);
+            c->setLocalPosition(startCamPos);
+        }
+        if (r)
+            r->setLocalEulerAngles(startYObjRotate);
+        isFirstRotate = true;
+    } else {
+        if (c)
+            startCamPos = c->localPosition();
+        if (r)
+            startYObjRotate = r->localEulerAngles();
+    }
     startRoutine(placeAfterSteps());
 }
 
@@ -67,7 +89,8 @@
     if (!r)
         return;
     // The first leg starts in the middle and covers half the arc, so it gets half the time: by
-    // default 20 degrees in 7.5 s, then 40 degrees in 15 s.
+    // default 20 degrees in 7.5 s, then 40 degrees in 15 s. goToStartPos and a restart by init
+    // bring the object back to the middle, so both set isFirstRotate again.
     float duration = isFirstRotate ? speedRotate / 2 : speedRotate;
     isFirstRotate = false;
     glm::vec3 to(0, startYObjRotate.y + amplitude * float(coursRotate), 0);
@@ -86,8 +109,10 @@
     stopAllRoutines();  // a placing still to come would start the sway again
     sway_.kill();
     funcOnCamCamesToStartPos = std::move(onBack);
+    isFirstRotate = true;  // the next sway starts in the middle again
+    // Kept in sway_, so that init can tell that the way back is not over yet.
     if (px::Object* r = rotateObj.get())
-        px::Tweens::rotateLocal(r, startYObjRotate, kBackToStartDuration);
+        sway_ = px::Tweens::rotateLocal(r, startYObjRotate, kBackToStartDuration);
     px::Object* c = cam.get();
     if (!c) {
         // Without a camera no tween reports the end, so the callback runs at once, while the
@@ -101,7 +126,7 @@
 
 void ClassCamControllerMainMenu::onBackAtStart() {
     // Taken out before the call, so a callback that calls goToStartPos again does not lose the new
-    // one.
+    // one, and a callback that calls init to start over is not cleared while it runs.
     callback done = std::move(funcOnCamCamesToStartPos);
     funcOnCamCamesToStartPos = {};
     done();
